The free-space question before an intake counts a chosen song as 0 kilobytes while its size has not been read. A large batch taken over before its tags are read can therefore start copying onto a drive that is too small, without any warning. The question should use the real file sizes of such songs.

Its text is also unhelpful when both figures come out as the same number of megabytes. In that case both should be given in kilobytes.

The totals and the fit indication during selection stay as they are, as do known sizes.

The question in Platz_bestaetigt compares auswahl.Summe_gewaehlt() with the free space of the database folder. That sum is only as good as the Groesse of each candidate. When aktiviere runs with Tags_lesen, it sets every Groesse to 0 and then calls alle(), so all candidates are chosen at once and none of them has a size. The comment in Platz_reicht says the same: candidates whose size has not been read yet count as 0.

The consequence is easy to work out. Take one chosen file of 3145728 bytes whose size is unread, and a drive with 2048 free kilobytes. Today the sum is 0, the test 0 < 2048 holds, and Platz_bestaetigt returns true without asking. With the file measured, the sum is 3072, the test fails, and the user is asked with 3 MB against 2 MB. That is the moment when the question matters, because the copy probably follows directly on a positive answer.

The remedy belongs at the question, not in the totals. Platz_reicht and the totals feed the window, which colours the total of the chosen songs according to whether they fit. These are probably evaluated each time the choice changes. Opening up to several thousand files there would make the list sluggish, and a total that includes sizes not displayed per song would confuse more than it helps. So Platz_reicht keeps its result, and only its comment needs to say that the files are measured elsewhere.

Calling Tags_lesen before the question is another option the code suggests, but it is the wrong one. It reads the tags of every candidate, chosen or not, and replaces texts and sizes. The selection also reaches Platz_bestaetigt as a const reference, and I want to keep it that way. The question needs only the length of the chosen files, so a small function, Platzbedarf, sums over Gewaehlt() and looks at a file only when its candidate has no size above 0.

The conversion from bytes to kilobytes already exists inside lese_Datei, including the rule that a negative length counts as 0 and that the fraction is kept. I move that one expression into Datei_Groesse and let both places use it, so a measured song weighs exactly what it would weigh after its tag is read. A file of 1536 bytes still gives 1.5.

Platzbedarf rounds with std::nearbyint after each step, as the totals do. With positive sizes for all chosen songs it runs through the same numbers as Summe_gewaehlt and arrives at the same sum, so the decision to ask does not move for them. If I summed exactly and rounded once, the question could disagree with the displayed total by a few kilobytes, which is a difference nobody asked for.

The value 0 has to stand for "not read", since Kandidat has no separate mark for it. A candidate whose size was truly given as 0 is therefore measured too. This does no harm: the result is the file's actual length. A missing or unreadable file has a length of -1 and still counts as 0, so it does not trigger the question; the copy step already names such files with a reason. The cost is one length lookup per unread chosen song, after the folder check has passed. I add no progress display for it, although a very slow drive might make the wait noticeable.

The wording of the question has a weakness of its own, which becomes more relevant once the sum is reliable. Both figures are cut down to whole megabytes. With 2047 kilobytes against 2040 free, the text claims that 1 MB is larger than 1 MB. With 500 kilobytes against a full drive it even compares 0 MB with 0 MB. I keep megabytes whenever the two cut figures differ, and give both in kilobytes when they are equal, so the examples read 2047 KB against 2040 KB and 500 KB against 0 KB.

Using kilobytes everywhere would be simpler, but it would produce long numbers for ordinary batches and change a text that is fine in most cases. One corner remains: a sum exactly equal to the free space still asks, and then both kilobyte figures are the same. The comparison itself is deliberate, as the comment in Platz_reicht states that an equal sum does not fit, so I leave it alone.

A test should cover a chosen candidate with size 0 and a real file, and check that the question depends on the file's length while Kandidat(k).Groesse stays 0 afterwards. It should also cover a candidate with a huge given size, where the text must still show megabytes. The kilobyte wording needs a sum within the same megabyte as the free space, which is hard to arrange reliably on a live drive, so that case probably needs a small test volume.

@@ -1,8 +1,9 @@
 /*
  * Collects candidate songs, lets a caller choose among them by number, and brings the chosen files
  * into the open database. An Auswahl is filled and activated first; uebernehme then checks the
- * space, copies the files and prepares album and playlist, and passes all of it on in an
- * Uebernahme. For songs from files, trage_Lieder_ein makes the table entries from that, and
+ * space (files whose size is not read yet are measured for it), copies the files and prepares
+ * album and playlist, and passes all of it on in an Uebernahme. For songs from files,
+ * trage_Lieder_ein makes the table entries from that, and
  * schliesse_Playlist comes last, when the playlist has its lines. The copied files lie directly
  * above Datenbank::Anzahl_Lieder, so no other song may be entered between the copy and the entry.
  */
@@ -31,14 +32,18 @@
 
 namespace {
 
+// The size of a file in kilobytes. A file that is missing or cannot be read (a negative length)
+// counts as 0. The fraction is kept, so 1536 bytes give 1.5; rounding is left to the totals.
+double Datei_Groesse(const QString& pfad) {
+    return static_cast<double>(std::max<std::int64_t>(Werkzeuge::Datei_Laenge(pfad), 0)) / 1024.0;
+}
+
 // Artist - title and size (kilobytes, unrounded) of a candidate from its file.
 void lese_Datei(Neue_Lieder::Kandidat& kandidat) {
     QString titel, artist;
     Lied_Dienste::lese_MP3_Tag(kandidat.Datei, titel, artist);
     kandidat.Text = artist + QStringLiteral(" - ") + titel;
-    // A negative length counts as 0. The fraction is kept, so 1536 bytes give 1.5; rounding is
-    // left to the totals.
-    kandidat.Groesse = static_cast<double>(std::max<std::int64_t>(Werkzeuge::Datei_Laenge(kandidat.Datei), 0)) / 1024.0;
+    kandidat.Groesse = Datei_Groesse(kandidat.Datei);
 }
 
 void melde_Playlist_Fehler() {
@@ -101,6 +106,7 @@
     if (Tags_lesen) {
         for (Neue_Lieder::Kandidat& kandidat : kandidaten_) {
             kandidat.Text = Werkzeuge::Dateiname_aus_Pfad(kandidat.Datei);
+            // 0 stands for a size not read yet; the space question of uebernehme measures the file.
             kandidat.Groesse = 0;
         }
     }
@@ -162,7 +168,8 @@
 
 bool Auswahl::Platz_reicht() const {
     // Both sides are kilobytes, and a sum equal to the free space does not fit. Candidates whose
-    // size has not been read yet count as 0.
+    // size has not been read yet count as 0 here, as in the totals; their files are measured only
+    // for the space question of uebernehme.
     return Summe_gewaehlt() < static_cast<double>(Werkzeuge::freier_Speicher(Datenbank::DB_Verzeichnis));
 }
 
@@ -186,20 +193,37 @@
 
 namespace {
 
+// The kilobytes the chosen songs need, rounded after each step as in Summe_gewaehlt, so that both
+// agree when all sizes are known. A file whose size is not read yet is measured here; its
+// candidate stays as it is.
+double Platzbedarf(const Auswahl& auswahl) {
+    double summe = 0;
+    for (const int k : auswahl.Gewaehlt()) {
+        const Neue_Lieder::Kandidat& kandidat = auswahl.Kandidat(k);
+        const double groesse = kandidat.Groesse > 0 ? kandidat.Groesse : Datei_Groesse(kandidat.Datei);
+        summe = std::nearbyint(summe + groesse);
+    }
+    return summe;
+}
+
 // The space question; true when the user goes on. A folder that is gone has no space to ask about.
 bool Platz_bestaetigt(const Auswahl& auswahl) {
     if (!Lied_Eintrag::Ordner_da(QStringLiteral("Lieder hinzufügen"))) return false;
-    const double summe = auswahl.Summe_gewaehlt();
+    const double summe = Platzbedarf(auswahl);
     const std::int64_t frei = Werkzeuge::freier_Speicher(Datenbank::DB_Verzeichnis);
     if (summe < static_cast<double>(frei)) return true;
-    // Both figures are cut down to whole megabytes for the message only. A sum of 2047 against
-    // 2040 free kilobytes therefore asks the question with 1 MB on both sides.
-    const auto Lieder_MB = static_cast<std::int64_t>(std::floor(summe / 1024.0));
-    const std::int64_t frei_MB = frei / 1024;
-    const QString text = QStringLiteral("Die Größe der Lieder (") + QString::number(Lieder_MB) +
-                         QStringLiteral(" MB), die sie hinzufügen möchten, ") +
+    // Both figures are cut down to whole megabytes for the message only. Where that makes them
+    // equal, both are given in kilobytes: 2047 against 2040 free kilobytes, not 1 MB against 1 MB.
+    const auto Lieder_KB = static_cast<std::int64_t>(summe);
+    const bool in_MB = Lieder_KB / 1024 != frei / 1024;
+    const auto angabe = [in_MB](std::int64_t kilobytes) -> QString {
+        if (in_MB) return QString::number(kilobytes / 1024) + QStringLiteral(" MB");
+        return QString::number(kilobytes) + QStringLiteral(" KB");
+    };
+    const QString text = QStringLiteral("Die Größe der Lieder (") + angabe(Lieder_KB) +
+                         QStringLiteral("), die sie hinzufügen möchten, ") +
                          QStringLiteral("ist größer als der freie Speicherplatz auf ") +
-                         QStringLiteral("dem Ziel-Laufwerk (") + QString::number(frei_MB) + QStringLiteral(" MB).") +
+                         QStringLiteral("dem Ziel-Laufwerk (") + angabe(frei) + QStringLiteral(").") +
                          CR + CR + QStringLiteral("Wollen sie wirklich fortfahren?");
     return forms::MsgBox(text, forms::vbYesNo, QStringLiteral("Lieder hinzufügen")) == forms::vbYes;
 }
